Parsing a certificate decodes its outer DER header twice: parseCertificate reads the element and checks its tag, and then the walk that finds the raw algorithm identifiers and SubjectPublicKeyInfo repeats both steps. The universal, constructed SEQUENCE test is also spelled out in full at each use. Please remove this repetition so that the walk is easier to follow, while accepted input and error texts stay the same.

parseCertificate starts by calling der::read on the input and refuses anything whose tag is not a universal, constructed SEQUENCE. Later it passes outer->whole to rawParts, which copies that span into its own rest, calls der::read on it again and tests the same tag again. The second read sees exactly the bytes that the first one has already accepted, so its failure branch cannot be taken. A reader still has to work that out, and has to keep two variables named outer apart, one in each function.

The simplest cure is to hand rawParts the element that parseCertificate already holds. der::Element carries both whole and content, so rawParts can build its der::Sequence straight from certificate.content. I prefer the der::Element parameter to a bare content span, because a span would not say whether the header is still in front, and passing the wrong one of the two would compile silently. rawParts is local to this file, so its signature can change without touching any caller elsewhere.

The other repetition is the test is(der::TagClass::Universal, true, der::kSequence). Once the redundant check is gone, it is still needed for the outer element, the outer algorithm, the inner algorithm and the SubjectPublicKeyInfo. A small isSequence on a der::Element gives it a name. It takes an element and not the std::expected, because parseCertificate has to tell a read failure, which goes through readErrorText, from a wrong tag. The null tests therefore stay at the call sites, in front of the dereference. I leave tbs without a tag test, as it is today, since adding one would be a new check and not a simplification.

For a certificate that starts with 30 82 02 10, the header is 4 bytes long and the content 528. Today rawParts receives all 532 bytes, decodes the header once more and arrives at the 528 content bytes; afterwards it starts from those 528 bytes directly. The three bytes 02 01 00 form a valid INTEGER, and they give "Parsing Error: unexpected tag" both before and after, because that check stays in parseCertificate and only its spelling changes.

The spans that rawParts returns still point into the caller's buffer, because content is a part of whole. This matters for the SubjectPublicKeyInfo, whose position is probably worked out relative to the start of the outer element. Callers such as the TPM checks read that value through subjectPublicKeyInfo(), so a test should compare it byte for byte with the encoding OpenSSL produces for the same certificate. A second test should pin the text for a wrong outer tag. The comment above rawParts also has to say that the outer header is already read when the walk begins.

@@ -70,20 +70,23 @@
     std::span<const std::uint8_t> innerAlgorithm, outerAlgorithm, spki;
 };
 
+// True for a universal, constructed SEQUENCE, the tag of the certificate itself and of each part
+// that RawParts lists.
+bool isSequence(const der::Element& element) noexcept {
+    return element.is(der::TagClass::Universal, true, der::kSequence);
+}
+
 // Walks Certificate ::= SEQUENCE { tbsCertificate, signatureAlgorithm, signature } and the leading
-// fields of tbsCertificate. It takes only the contents of the two algorithm identifiers, but the
-// whole SubjectPublicKeyInfo encoding with its header, since that is what subjectPublicKeyInfo()
-// hands out.
-std::expected<RawParts, std::string> rawParts(std::span<const std::uint8_t> certificate) {
+// fields of tbsCertificate. The caller has already read the outer element and checked its tag, so
+// the walk starts at its content. It takes only the contents of the two algorithm identifiers, but
+// the whole SubjectPublicKeyInfo encoding with its header, since that is what
+// subjectPublicKeyInfo() hands out.
+std::expected<RawParts, std::string> rawParts(const der::Element& certificate) {
     const auto bad = [] { return std::unexpected(std::string("Parsing Error: unexpected certificate structure")); };
-    auto rest = certificate;
-    auto outer = der::read(rest);
-    if (!outer || !outer->is(der::TagClass::Universal, true, der::kSequence))
-        return bad();
-    der::Sequence cert(outer->content);
+    der::Sequence cert(certificate.content);
     auto tbs = cert.next();
     auto outerAlgorithm = cert.next();
-    if (!tbs || !outerAlgorithm || !outerAlgorithm->is(der::TagClass::Universal, true, der::kSequence))
+    if (!tbs || !outerAlgorithm || !isSequence(*outerAlgorithm))
         return bad();
     der::Sequence fields(tbs->content);
     // The [0] version is optional: nextIf consumes it only when its tag matches, and otherwise
@@ -99,8 +102,7 @@
     auto subject = fields.next();
     auto spki = fields.next();
     if (!serial || !innerAlgorithm || !issuer || !validity || !subject || !spki ||
-        !innerAlgorithm->is(der::TagClass::Universal, true, der::kSequence) ||
-        !spki->is(der::TagClass::Universal, true, der::kSequence))
+        !isSequence(*innerAlgorithm) || !isSequence(*spki))
         return bad();
     return RawParts{innerAlgorithm->content, outerAlgorithm->content, spki->whole};
 }
@@ -152,7 +154,7 @@
     auto outer = der::read(rest);
     if (!outer)
         return std::unexpected(readErrorText(outer.error()));
-    if (!outer->is(der::TagClass::Universal, true, der::kSequence))
+    if (!isSequence(*outer))
         return std::unexpected(std::string("Parsing Error: unexpected tag"));
 
     // Cleared before d2i_X509 so that openSslParseError reads this call's error, not one left by
@@ -172,7 +174,7 @@
     if (!rest.empty() && !trailingAllowed)
         return std::unexpected(std::string("Trailing data after certificate"));
 
-    auto parts = rawParts(outer->whole);
+    auto parts = rawParts(*outer);
     if (!parts)
         return std::unexpected(parts.error());
     // The two identifiers are compared as raw content bytes, so the same algorithm encoded two
